When one collision report brings more new contact points than MaxCollisionsPerFrame allows, the speculative collision triggers process whichever points the engine lists first. A hard hit can therefore stay silent while a slow graze is heard. The limit should go to the new points with the highest closing speed, fastest first, with ties in report order. Reports within the limit should behave as they do today.

ThudraSpeculativeCollisionTriggerBase::onCollision walks the contacts in report order. It stores each new point in continousCollisionContacts and calls processCollisionContact on it at once, as long as processed is below _maxCollisionsPerFrame. The limit therefore goes to whichever new points come first. A point beyond the limit is stored as well, so it stays silent for as long as it is known, and a badly chosen point is not made up for in the next step.

The choice needs all the new points of a report, so processing has to wait until the loop is done. I collect the new contacts with their physics objects in a local vector and keep the storing where it is, so what is remembered does not depend on the limit. Only when there are more new points than the limit do I measure and sort them. Raising the default limit would not help, because it makes busy reports louder without choosing better. Leaving the surplus points unstored would make them sound in a later step, which changes what the limit means.

For the measure I take the closing speed at the contact point: the own object's point velocity minus that of the physics object on the other side. This matches how a collision record's Velocity is defined, so the ranking follows what the records carry. An other side without a physics object counts as still. The squared magnitude is enough for ordering. For a ThudraObjectRigidbody the velocities are those cached before the physics step, so the ranking there reflects the motion into the hit.

Take a limit of 2 and four new points with closing speeds of 1, 1, 6 and 3 m/s in report order. Today the two points at 1 m/s are processed and the points at 6 and 3 are stored silently. With the change, the point at 6 is processed first, then the one at 3, and all four are still stored. With only two new points at 1 and 6, nothing is measured or sorted, and both are processed in report order as now. A body that moves without spinning has the same velocity at every point, so against a resting surface all speeds tie. A stable sort then keeps the first points of the report, which is today's choice. A limit of zero or below still processes nothing, but a negative value has to be clamped before it becomes an unsigned size.

One side effect is that every new point of the report is stored before the first one is processed, so a handler that reads KnownContacts while a record is delivered can see more points than before. A test should use a spinning body with more new points than the limit and pin down which points give records and in what order. It should also check that equal speeds keep report order, that a report within the limit is not reordered, and that the surplus points appear in KnownContacts.

@@ -19,6 +19,25 @@
 using engine::Vector3;
 
 // ---------------------------------------------------------------- speculative
+
+namespace {
+
+// A contact whose point is new in the current report, with the physics object of its own side.
+struct NewContact {
+  ThudraContactPoint Contact;
+  IThudraObject* Object = nullptr;
+  float SqrSpeed = 0;
+};
+
+// The squared closing speed at the contact; an other side without a physics object counts as still.
+float SqrClosingSpeed(IThudraObject& own, const ThudraContactPoint& contact) {
+  Vector3 v = own.GetVelocityDataAtPoint(contact.Point).TotalPointVelocity();
+  IThudraObject* other = contact.OtherObject ? contact.OtherObject->GetComponentInParent<IThudraObject>() : nullptr;
+  if (other) v = v - other->GetVelocityDataAtPoint(contact.Point).TotalPointVelocity();
+  return engine::math::SqrMagnitude(v);
+}
+
+}  // namespace
 
 void ThudraSpeculativeCollisionTriggerBase::FixedUpdate() {
   // The index moves on only when nothing was erased, since erasing shifts the next point into
@@ -37,7 +56,7 @@
 
 void ThudraSpeculativeCollisionTriggerBase::onCollision(const IThudraCollisionWrapper& collision) {
   if (!Admit()) return;
-  int processed = 0;
+  std::vector<NewContact> fresh;
   for (int i = 0; i < collision.ContactCount(); ++i) {
     ThudraContactPoint contact = collision.GetContact(i);
     IThudraObject* object = getThudraObject(contact.ThisObject);
@@ -57,14 +76,20 @@
       known->Lifetime = _contactPointLifetime;
       continue;
     }
-    // Storing comes before the limit test: with a limit of 2 and four new points, two are
-    // processed and the other two stay silent for as long as they are known.
+    // Storing does not depend on the limit: with a limit of 2 and four new points, the two fastest
+    // are processed and the other two stay silent for as long as they are known.
     continousCollisionContacts.push_back({_contactPointLifetime, r});
-    if (processed < _maxCollisionsPerFrame) {
-      processCollisionContact(contact);
-      ++processed;
-    }
-  }
+    fresh.push_back({contact, object, 0});
+  }
+  const auto limit = static_cast<std::size_t>(std::max(_maxCollisionsPerFrame, 0));
+  if (fresh.size() > limit) {
+    for (NewContact& c : fresh) c.SqrSpeed = SqrClosingSpeed(*c.Object, c.Contact);
+    // Stable, so points of equal speed keep the order of the report.
+    std::stable_sort(fresh.begin(), fresh.end(),
+                     [](const NewContact& a, const NewContact& b) { return a.SqrSpeed > b.SqrSpeed; });
+    fresh.resize(limit);
+  }
+  for (const NewContact& c : fresh) processCollisionContact(c.Contact);
 }
 
 void ThudraSpeculativeCollisionTrigger3D::OnCollisionEnter(const engine::Collision& c) { onCollision(ThudraCollisionWrapper(c)); }
